The lost-device test of the walk runs only on adapter 0. A recovery that opened the wrong adapter's device would go unnoticed there, because the right adapter and the default one are the same. On a machine with several adapters that mistake would move the check to another card.

The test should also cover a device lost on the second adapter, where the recovery has to return to that adapter, and check which adapter the loss callback is given. A device lost on a different adapter should be shown not to disturb a walk: no failed frame and no recovery.

The lost-device test walks five frames per case, loses the device before frame `loseAt`, and expects one failed frame, one recovery and four frames walked. `LossCase` varies the OpenGL bridge and the frame of the loss, but not the adapter. The test body never sets `options.adapter`, so every case runs with the default of `WalkOptions`, which is 0. The callback passes the adapter it receives straight to `sim::LoseDevices` and `OpenDeviceD3D9`, and nothing looks at its value.

That leaves a gap in exactly the part this test is about. After a loss the walk has to open the same adapter's device again. If the recovery opened adapter 0 regardless of the options, the four present cases would still pass, since 0 is the right answer in each of them. The same holds for a callback that is always given 0. `Walk.h` promises that the adapter's device is opened anew and that `loseDevice` is called with the adapter, so both deserve a case where the number is not the default.

I give `LossCase` an `adapter` member and add one row for a loss at frame 3 on adapter 1. It is tempting to simply append a second identical adapter to the machine, but that proves little: a recovery that wrongly opened adapter 0 would find a perfectly good device there, and the remaining frames would pass. Instead I insert `c.adapter` adapters in front of the default machine's own, with `convertsToX8R8G8B8` emptied. `OpenDeviceD3D9` throws when an adapter converts none of the candidate formats, so a device opened on the wrong adapter is refused and the recovery cannot succeed there.

Two sets of values show the difference. For "third frame, no bridge" the adapter is 0, so the insertion adds zero elements, the machine stays as it was, and `options.adapter` gets the value it already has. For the new row the machine has an unusable adapter 0, and the default machine's first adapter becomes adapter 1. A recovery that opened 0 there would be refused, so `framesWalked` could not reach the 4 that the test expects. A correct recovery opens 1 and meets the same expectations as the other rows.

The callback now also records its argument in `losses`, and the test compares that with a vector holding only `c.adapter`. For the new row this must be `{1}`. Because it compares the whole vector, it also pins down that the callback runs once: a second call after the recovery would leave two elements. The callback still presents on the shared device, since on the plain runtime the loss only shows in later calls once `Present` has reported it.

The opposite mistake needs a test of its own, because its expectations are the reverse: no failed frame and no recovery. There I put an ordinary adapter in front of the default machine's first one, hold a device open on adapter 0, and walk three frames on adapter 1. Before frame 2 the callback loses the devices of adapter 0. Fitting this into the table would mean making several of the loss expectations conditional, which would make the existing cases harder to read.

That test could pass for an empty reason if the loss never took effect, so the callback also checks that `Present` on the other device fails. The held device needs care too. It is a live object that the test owns, so I reset the handle before comparing the live count with the modules. Otherwise the count would include the test's own reference and report a leak that the walk did not cause.

Both new scenarios run without the bridge. The question is which adapter is lost and reopened, and the existing rows already combine a loss with the round trip through OpenGL. Whether the bridge behaves the same on a second adapter is a separate matter that I would want to check before relying on it. All the earlier rows keep their frames, their bridge setting and their expected failure text, so nothing that is checked today gets weaker.

@@ -124,22 +124,29 @@
     struct LossCase {
         const char* name;
         bool bridge;
+        unsigned adapter;
         unsigned loseAt;
         const char* failedStep;  // the frame's first step that reaches the device
     };
     const std::vector<LossCase> cases = {
-        {"first frame, no bridge", false, 1, "allocate an NV12 frame: error: "},
-        {"third frame, no bridge", false, 3, "allocate an NV12 frame: error: "},
-        {"third frame, with the round trip", true, 3, "allocate an NV12 frame: error: "},
-        {"last frame, with the round trip", true, 5, "allocate an NV12 frame: error: "},
+        {"first frame, no bridge", false, 0, 1, "allocate an NV12 frame: error: "},
+        {"third frame, no bridge", false, 0, 3, "allocate an NV12 frame: error: "},
+        {"third frame, on the second adapter", false, 1, 3, "allocate an NV12 frame: error: "},
+        {"third frame, with the round trip", true, 0, 3, "allocate an NV12 frame: error: "},
+        {"last frame, with the round trip", true, 0, 5, "allocate an NV12 frame: error: "},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
         sim::Machine machine = sim::DefaultMachine();
         machine.extendedRuntimeWorks = c.bridge;
+        // The adapters before the walked one convert nothing, so a device opened there is refused.
+        sim::Adapter unusable;
+        unusable.convertsToX8R8G8B8.clear();
+        machine.adapters.insert(machine.adapters.begin(), c.adapter, unusable);
         sim::SetMachine(machine);
         d3d9probe::WalkOptions options;
+        options.adapter = c.adapter;
         options.frames = 5;
         options.width = 320;
         options.height = 64;
@@ -147,7 +154,9 @@
         // Removed on the extended runtime; the plain runtime's lost device fails its calls once
         // Present has reported the loss to a user of the shared device.
         const HRESULT code = c.bridge ? D3DERR_DEVICEREMOVED : D3DERR_DEVICELOST;
-        options.loseDevice = [code](unsigned adapter) {
+        std::vector<unsigned> losses;  // the adapters that the walk named
+        options.loseDevice = [code, &losses](unsigned adapter) {
+            losses.push_back(adapter);
             sim::LoseDevices(adapter, code);
             const auto device = Tarsil::Proc::OpenDeviceD3D9(adapter);
             static_cast<IDirect3DDevice9*>(device->DeviceHandle())->Present(nullptr, nullptr, nullptr, nullptr);
@@ -163,6 +172,7 @@
         EXPECT_THAT(result.recoveries[0].failure, StartsWith(c.failedStep));
         EXPECT_THAT(result.recoveries[0].failure, HasSubstr("hr = " + std::to_string(code)));
         EXPECT_GT(result.recoveries[0].milliseconds, 0.0);
+        EXPECT_EQ(losses, std::vector<unsigned>{c.adapter});
         EXPECT_EQ(recorder.recovered, std::vector<unsigned>{c.loseAt});
         EXPECT_EQ(recorder.frames, 5u);
         for (const d3d9probe::StepResult& step : result.steps) {
@@ -177,4 +187,35 @@
     sim::Reset();
 }
 
+// A loss concerns the devices of one adapter: a walk on another one goes on undisturbed.
+TEST(Walk, LossOnAnotherAdapterLeavesTheWalkAlone)
+{
+    sim::Reset();
+    sim::Machine machine = sim::DefaultMachine();
+    machine.extendedRuntimeWorks = false;
+    machine.adapters.insert(machine.adapters.begin(), sim::Adapter{});
+    sim::SetMachine(machine);
+    auto other = Tarsil::Proc::OpenDeviceD3D9(0);
+    d3d9probe::WalkOptions options;
+    options.adapter = 1;
+    options.frames = 3;
+    options.width = 320;
+    options.height = 64;
+    options.loseDeviceAt = 2;
+    options.loseDevice = [&other](unsigned) {
+        sim::LoseDevices(0, D3DERR_DEVICELOST);
+        auto* const device = static_cast<IDirect3DDevice9*>(other->DeviceHandle());
+        EXPECT_TRUE(FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)));
+    };
+    Recorder recorder;
+    const d3d9probe::WalkResult result = d3d9probe::Walk(options, recorder);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.framesFailed, 0u);
+    EXPECT_EQ(result.framesWalked, 3u);
+    EXPECT_TRUE(recorder.recovered.empty());
+    other.reset();
+    EXPECT_EQ(sim::LiveTotal() - sim::Live(sim::Object::Module), 0) << sim::LiveReport();
+    sim::Reset();
+}
+
 }  // namespace
